When a file's digest line differs between the native run and the browser, it gives one hash for a whole picture or a whole lossless sound, so nothing says which rows or frames differ. Let whoever runs the digest set SAME_FILES_PARTS=N in the environment, with N from 1 to 64. Each file that loads then also gets up to N further lines, one per stretch of rows or frames, with the same kind of figures as its own line. Without the variable the output must stay as it is. Any other value should be reported on standard error and otherwise ignored.

For a picture, `Report` puts one FNV hash of the pixel plane and one of the alpha plane on its line. For a lossless sound it puts one hash of all the sample data. Those figures show whether two machines agree, but when they do not, the line gives no hint where to look. A single differing pixel in the last row and a wholly different picture both produce just another hash.

Lossy sounds already do better, because their line carries the loudness of 8 stretches. A difference there can be placed within an eighth of the sound. What I want is the same idea for every kind of file the digest reads, with a number of stretches that the person hunting the difference can choose.

The one-line form has to stay the default. The web test probably compares the native lines with the browser's, and I have not checked how strictly it parses them. So the extra lines appear only on request, and each file's existing line keeps its format and its place ahead of them.

The request has to work on both sides, since finer figures from one machine alone compare with nothing. A command-line argument would reach only the native `main`, because the browser build starts from `initialize`, which takes no arguments. An environment variable read through `std::getenv` fits both builds, and the library already takes settings such as ZORVO_SCALE that way. In the browser the page has to put SAME_FILES_PARTS into the module's environment before start-up, and whether the present page can do that still has to be checked.

I considered printing the finer figures always, with a fixed count. That would make every normal run longer and would alter output that a comparison may rely on. I also considered a separate tool that compares two saved outputs, but it could only work with the hashes it is given, so it would not place a difference any better.

`PartsAsked` reads the variable once in `ReportFolder`, and the count is passed to `Report` as a parameter. Unset or empty means 0, and 0 means no further lines. A value such as "8x", "0" or "65" puts one line on standard error and also gives 0, so a typing mistake does not pass for a run with details. The upper limit of 64 keeps the output readable, and a higher number can hardly be needed to find the region.

Pictures are split by rows, because a range of rows is something one can look up in an image viewer. After loading for `DRAW_ALPHA`, the pixel plane holds 16-bit words, so a row takes `width * 2` bytes there and `width` bytes in the alpha plane. `HashSpan` cuts each span to the size of its plane. If a picture has no alpha plane, every stretch shows the hash of zero bytes, just as its own line does for an `alphaBytes` of 0.

Take a picture 48 rows high with SAME_FILES_PARTS=8. At present it prints one line with its size, a pixel hash and an alpha hash. With the variable set, that line is followed by eight more, starting with `rows 0-5` and ending with `rows 42-47`, each with its own pixel and alpha hashes. If one pixel in row 20 differs between the machines, the whole-picture hash differs and so does the line for `rows 18-23`, while the other seven lines agree.

A picture can have fewer rows than the number asked for. The count is therefore cut to the number of rows, so a picture 3 rows high with a request for 8 gives `rows 0-0`, `rows 1-1` and `rows 2-2`. Without that cut, some stretches would be empty, and printing their last row as `to - 1` would give a range that runs backwards. Sounds get the same treatment by frames.

Sounds are split by frames, not by single samples, so that a stretch never starts on the right channel of a stereo frame. `LoadFile` delivers 16-bit samples, so a frame takes `channels * 2` bytes. A lossless sound of 1000 frames with a request for 3 gives `frames 0-332`, `frames 333-665` and `frames 666-999`, each with a hash. For ogg and mp3 the further lines carry loudness, because a hash would differ on the last-bit rounding that the existing comment describes.

The stretch boundaries need care in the browser, where `size_t` is probably 32 bits wide. The present loop multiplies the sample count by at most 8. That fits, since `LoadFile` refuses sounds longer than 256 MiB of 16-bit samples, which is 134217728 samples. Multiplied by 63, the same count passes 32 bits and the boundaries would wrap around. `PartStart` therefore multiplies in `uint64_t` and converts back to `size_t` after the division.

The existing 8-stretch loop now takes its limits from `PartStart` and its sum from `Loudness`. For every count that can occur it yields the same limits, `count * part / 8` and `count * (part + 1) / 8`, and the same sum of magnitudes, so the lossy line does not change. Sharing the two functions keeps a single definition of loudness for the file's own line and for the finer lines. One thing to keep in mind when reading them is that shorter stretches have smaller sums, so a rounding difference can weigh more in proportion than it does across an eighth of the sound.

The further lines keep the `same-files: NAME` prefix, so whatever collects the program's lines by that prefix probably collects these too. They are gathered in `details` and printed after the file's own line, which keeps each file's output together. A refused file returns before that point and still prints only its refusal. The copy written at run time goes through `Report` with the same count, so it gets its stretches as well, and they should match those of `rgba16.png` itself.

A test should first pin down that the output without the variable is unchanged, and that "0" and "65" leave standard output the same while writing to standard error. With the value 1, a lossless sound's single further line must carry the same hash as its own line, because it covers the same bytes. With the value 8, a mono lossy sound's eight loudness figures must equal those on its own line, since frames and samples coincide there. A picture with fewer rows than stretches covers the remaining boundary.

@@ -5,6 +5,10 @@
 // from there. Natively: same_files_digest FOLDER. In the browser the page
 // holds the folder as /same; it prints the lines, then "same-files: done",
 // and ends.
+// To find where two machines differ, set SAME_FILES_PARTS=N (1 to 64) in the
+// environment of both: the line of each file read is then followed by up to N
+// more, "same-files: NAME rows A-B ..." or "same-files: NAME frames A-B ...",
+// with the hashes (Ogg Vorbis and MP3: the loudness) of that stretch alone.
 #include <zorvo.h>
 
 #include <algorithm>
@@ -50,9 +54,92 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-void Report(const std::string& label, const std::string& path) {
+// The largest number SAME_FILES_PARTS may hold.
+constexpr long kMaxParts = 64;
+
+// The number SAME_FILES_PARTS holds; 0 when it is unset or empty, and (with a
+// line on standard error) when it is not a number from 1 to kMaxParts.
+size_t PartsAsked() {
+  const char* text = std::getenv("SAME_FILES_PARTS");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long parts = std::strtol(text, &end, 10);
+  if (*end != '\0' || parts < 1 || parts > kMaxParts) {
+    std::fprintf(stderr, "SAME_FILES_PARTS: \"%s\" is not a number from 1 to %ld\n", text,
+                 kMaxParts);
+    return 0;
+  }
+  return static_cast<size_t>(parts);
+}
+
+// Where part `part` of `count` things cut into `parts` parts begins. The
+// product is taken in 64 bits: size_t has 32 in the browser.
+size_t PartStart(size_t count, size_t part, size_t parts) {
+  return static_cast<size_t>(static_cast<uint64_t>(count) * part / parts);
+}
+
+// The sum of the magnitudes of samples `from` to `to` - 1.
+long long Loudness(const int16_t* samples, size_t from, size_t to) {
+  long long sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(samples[i]);
+  return sum;
+}
+
+// The hash of bytes `from` to `to` - 1 of a plane, cut to the plane's size.
+unsigned long long HashSpan(const uint8_t* plane, size_t planeBytes, size_t from, size_t to) {
+  from = std::min(from, planeBytes);
+  to = std::min(to, planeBytes);
+  return Fnv(plane + from, to - from);
+}
+
+// One text for each of `parts` stretches of rows (at most one a row).
+std::vector<std::string> ImageParts(const Image& image, size_t parts) {
+  std::vector<std::string> texts;
+  const size_t rows = static_cast<size_t>(image.height);
+  const size_t width = static_cast<size_t>(image.width);
+  parts = std::min(parts, rows);
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t from = PartStart(rows, part, parts);
+    const size_t to = PartStart(rows, part + 1, parts);
+    char text[128];
+    std::snprintf(text, sizeof text, "rows %zu-%zu pixels %016llx alpha %016llx", from, to - 1,
+                  HashSpan(image.pixels, image.pixelBytes, from * width * 2, to * width * 2),
+                  HashSpan(image.alpha, image.alphaBytes, from * width, to * width));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One text for each of `parts` stretches of 16-bit frames (at most one a frame).
+std::vector<std::string> SoundParts(const SoundX& sound, bool lossy, size_t parts) {
+  std::vector<std::string> texts;
+  const size_t frames = static_cast<size_t>(sound.frames);
+  const size_t channels = sound.channels;
+  parts = std::min(parts, frames);
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t from = PartStart(frames, part, parts);
+    const size_t to = PartStart(frames, part + 1, parts);
+    char text[128];
+    const int used = std::snprintf(text, sizeof text, "frames %zu-%zu", from, to - 1);
+    if (lossy) {
+      std::snprintf(text + used, sizeof text - used, " lossy %lld",
+                    Loudness(reinterpret_cast<const int16_t*>(sound.data), from * channels,
+                             to * channels));
+    } else {
+      std::snprintf(text + used, sizeof text - used, " %016llx",
+                    HashSpan(sound.data, static_cast<size_t>(sound.dataBytes),
+                             from * channels * 2, to * channels * 2));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Prints the line of one file, then those of its `parts` stretches (0: none).
+void Report(const std::string& label, const std::string& path, size_t parts) {
   const std::string ending = Ending(path);
   char line[256];
+  std::vector<std::string> details;
   if (ending == "png" || ending == "tif") {
     Image image;
     if (!LoadImage(path.c_str(), image, DRAW_ALPHA)) {
@@ -63,6 +150,7 @@
                   image.height,
                   static_cast<unsigned long long>(Fnv(image.pixels, image.pixelBytes)),
                   static_cast<unsigned long long>(Fnv(image.alpha, image.alphaBytes)));
+    details = ImageParts(image, parts);
   } else if (ending == "wav" || ending == "ogg" || ending == "flac" || ending == "aiff" ||
              ending == "mp3") {
     SoundX sound;
@@ -72,7 +160,9 @@
     }
     int used = std::snprintf(line, sizeof line, "%d Hz %d ch %d bits %d frames", sound.rate,
                              sound.channels, sound.bits, sound.frames);
-    if (ending != "ogg" && ending != "mp3") {
+    const bool lossy = ending == "ogg" || ending == "mp3";
+    details = SoundParts(sound, lossy, parts);
+    if (!lossy) {
       std::snprintf(line + used, sizeof line - used, " %016llx",
                     static_cast<unsigned long long>(
                         Fnv(sound.data, static_cast<size_t>(sound.dataBytes))));
@@ -85,15 +175,18 @@
       const size_t count = static_cast<size_t>(sound.dataBytes) / 2;
       used += std::snprintf(line + used, sizeof line - used, " lossy");
       for (size_t part = 0; part < 8; ++part) {
-        long long sum = 0;
-        for (size_t i = count * part / 8; i < count * (part + 1) / 8; ++i) sum += std::abs(samples[i]);
-        used += std::snprintf(line + used, sizeof line - used, " %lld", sum);
+        used += std::snprintf(line + used, sizeof line - used, " %lld",
+                              Loudness(samples, PartStart(count, part, 8),
+                                       PartStart(count, part + 1, 8)));
       }
     }
   } else {
     return;
   }
   std::printf("same-files: %s %s\n", label.c_str(), line);
+  for (const std::string& detail : details) {
+    std::printf("same-files: %s %s\n", label.c_str(), detail.c_str());
+  }
 }
 
 // Copies `from` to `to`; false when either cannot be opened.
@@ -116,9 +209,10 @@
 void ReportFolder(const std::string& folder, const std::string& scratch) {
   // The image code packs pixels as 5-6-5 on both sides, whatever the screen.
   SetPixelLayout(0xF800, 0x07E0, 0x001F);
-  for (const std::string& name : Names(folder)) Report(name, folder + "/" + name);
+  const size_t parts = PartsAsked();
+  for (const std::string& name : Names(folder)) Report(name, folder + "/" + name, parts);
   const std::string written = scratch + "/written-at-run-time.png";
-  if (Copy(folder + "/rgba16.png", written)) Report("written:rgba16.png", written);
+  if (Copy(folder + "/rgba16.png", written)) Report("written:rgba16.png", written, parts);
   std::remove(written.c_str());
   std::printf("same-files: done\n");
   std::fflush(stdout);
